Make audio filing respond to a stop. While a clip is being filed, the engine handles no events and ignores a stop request, so a long clip keeps the host frozen until it is finished.

The host should stay usable during a long filing, and a stop should end the clip in progress. A clip ended this way should not use up one of its attempts or count as a failed clip; the activity log should say that it was stopped and why. If a stop was already requested, filing should not start on another clip. Filings without a stop keep their present outcome.

FileAudio records an Attempt, sets up a TQrSaveToAudioList and calls saver.Execute() synchronously. The lines around that call neither look at stopRequested_ nor let events through. The saver has an Aborted flag and an OnProgress callback for this purpose, but FileAudio sets neither. The engine already pumps events during a replication so that the host stays usable, whereas filing has no equivalent. A user who presses stop during a long clip therefore waits for the whole clip, and the press itself is probably handled only afterwards, because the event loop is blocked.

The natural hook is OnProgress. On each report the callback lets the host process events, if at least 50 ms have passed since it last did so or was set, then checks stopRequested_ and sets Aborted on the saver that it is given. The alternative is to move the filing to a worker thread, as posting a story does. That would turn FileAudio into an asynchronous operation, while cycle.cpp calls it as a plain step of the cycle, so the change would spread far beyond this function. The callback keeps the call synchronous. It relies on the saver reporting from the thread that called Execute, which is probably so but should be checked, because PumpEvents belongs on the engine's thread.

I do not want to pump on every report, since the saver may report after small blocks and event processing would then slow the copy. A 50 ms interval is short enough for a button to feel alive, and a clip whose reports all arrive within 50 ms of the callback being set never pumps at all. The stop flag is still checked on every report, because reading a bool costs nothing. Events handled during the pump might change the settings, but the saver already holds its own copies of the list path, user name, rate and channels, and name is a local copy too.

The outcome needs as much care as the abort. If I only set Aborted, the exception would reach the existing catch block, which records Failed and increments both failures_.Clips and lastCycle_.ClipsFailed. An entry with three attempts is no longer pending, so a few stops could retire a perfectly good clip. The journal already has the right step: NotCounted means that the attempt failed during a stop and is not counted after all. I record that step, log the reason from the exception and return before the failure counters. A real error that arrives after the stop takes the same path, which fits the meaning of NotCounted, and its text still reaches the activity log.

Two boundary cases remain. The stop can arrive with the last progress report, when the clip may already be filed. If Execute then returns with a non-zero FiledId, the normal Done path must run, otherwise a later cycle would file the clip twice. Conversely, if an aborted Execute returned quietly with FiledId still 0, the present code would record Done with id 0, so I raise an error in that case. A stop that is already set when FileAudio starts returns before OpenNextAudio, so no file is opened and no attempt is recorded.

Take a clip evening.mp3 with 0 attempts and a stop requested just after the "Posting audio" line is logged. Under the present lines the stop has no effect: the clip is filed, Done is recorded and ClipsFiled goes up by one. Under the new lines the first progress report sets Aborted, NotCounted is recorded, the attempt count should return to 0, and neither ClipsFiled nor ClipsFailed changes. Without a stop, both versions end in Done with the same id.

A test can request the stop from BeforeLogLineForTests when that line appears, which needs neither timing nor a large clip. It should check that the entry is still pending with its old attempt count, that Failures().Clips is 0 and that the "Stopped filing audio" line is logged. A second test should call FileAudio with the stop already set and expect no "Posting audio" line. A third should keep an ordinary failure, such as an invalid channel count, counted as it is today.

@@ -1,5 +1,10 @@
 // Filing the cycle's pending audio files into the station's audio list.
+// A stop ends the clip in progress; the clip keeps its attempts and is tried
+// again by a later cycle.
 #include "app/capture_engine.h"
+
+#include <chrono>
+
 #include "audio/debug_logger.h"
 #include "audio/save_to_audio_list.h"
 #include "platform/bytestream.h"
@@ -25,12 +30,17 @@
 }
 
 void TCaptureEngine::FileAudio(const std::string& listPath) {
+    // Stopped already: the clip stays pending, with no attempt counted.
+    if (stopRequested_) return;
     std::unique_ptr<pw::ByteStream> stream;
     std::string clipName;
     if (!OpenNextAudio(stream, clipName)) return;
     const std::string name = pendingAudio_.front();
     // Counted, durably, before the clip can reach the audio list.
     RecordStep(true, TJournalStep::Attempt, name);
+    // How often the host's events are processed while a clip is filed.
+    static constexpr std::chrono::milliseconds kPumpInterval{50};
+    bool stopped = false;  // a stop was passed on to the saver
     std::int32_t filedId = 0;
     try {
         TQrSaveToAudioList saver(listPath, true, stream->Size(), stream.get(), clipName, FtpUser);
@@ -46,9 +56,29 @@
             (static_cast<std::int32_t>(SampleRate) <= 0 || RateChannels <= 0 || RateChannels > 0xFFFF)) {
             throw std::runtime_error("Invalid sample rate or channel count in the audio conversion settings!");
         }
+        // Each progress report is a chance to let the host work and to pass a stop on.
+        saver.OnProgress = [this, &stopped, lastPump = std::chrono::steady_clock::now()](
+                               TQrSaveToAudioList& filing, double) mutable {
+            if (std::chrono::steady_clock::now() - lastPump >= kPumpInterval) {
+                PumpEvents();
+                lastPump = std::chrono::steady_clock::now();
+            }
+            if (stopRequested_) {
+                stopped = true;
+                filing.Aborted = true;
+            }
+        };
         saver.Execute();
+        // A stop that came too late leaves a filed clip, which is recorded as such below.
+        if (stopped && saver.FiledId == 0) throw std::runtime_error("The filing was stopped.");
         filedId = saver.FiledId;
     } catch (const std::exception& e) {
+        if (stopped) {
+            // Not the clip's fault: neither an attempt nor a failure.
+            RecordStep(true, TJournalStep::NotCounted, name);
+            Log("Stopped filing audio \"" + name + "\": " + e.what());
+            return;
+        }
         RecordStep(true, TJournalStep::Failed, name);
         ++failures_.Clips;
         ++lastCycle_.ClipsFailed;
